The settings tests leave part of the settings code unchecked. MeasuringSystem, DiametriExt, CheckSviluppo, CheckData and CheckNote are never stored through their own writers, nor is ComputingSystem. The last data folder is not tested at all, and for the recent files only slots 1 and 6 are tried.

Please cover these: the five flags must read back independently of each other, and a flag value of 2 must give the default. The start-up read must leave AngleStep alone. Also cover recent-file slots 0 and 5, and storing, replacing and removing the last folder. Only the tests should change.

The header of the settings code promises more than these tests hold it to. It declares a reader and a writer for each flag, a pair of functions for the last folder, and an exception in ReadAllSettings, which fills every field of SettingsCache except AngleStep. A wrong key name in one of the flag functions would probably go unnoticed today. The user would then lose a preference between two runs, because the writers never fail visibly.

The fresh-user test has a sound idea that it applies to only two fields. It sets Scale to 4 and LatoSaldatura to -1 before the read, so a field that ReadAllSettings skipped would keep the wrong value. DiametriExt and CheckNote get no such treatment. Both start at 0 in SettingsCache, so a start-up read that forgot CheckNote would leave 0 there, which looks like a correct result. I therefore set DiametriExt to 1 and CheckNote to 7 beforehand, as the test already does with the other two.

After the read I expect DiametriExt to be 0. For CheckNote I compare the cache with ReadCheckNote on the same store instead of writing down a default, because the header gives its range, 0 or 1, but not its default. The comparison still does its job: if ReadAllSettings skips the field, the cache holds 7, and no valid result of the reader equals 7. AngleStep is the opposite case. I set it to 5, and it must still be 5 afterwards, because the main window's update reads that key itself. The comment beside Scale says that every key is read, so the line for AngleStep needs a comment naming it as the exception.

The flags deserve more care than a simple round trip. If I stored 1 through all five writers and read five times 1 back, two flags sharing one key would pass. So one flag at a time is set to 1 while the other four are 0, and all five are checked after each step. Suppose SaveCheckNote and ReadCheckNote both used the key of CheckData. When CheckData is set to 1, ReadCheckNote would also return 1 where 0 is expected, and the test would fail with both names in its message.

A small table of name, writer, reader and cache field keeps this short. The alternative is to extend the case table of the out-of-range test that follows, but that one stores raw texts and needs to know which section each key belongs to. The header does not say that for DiametriExt, CheckData or CheckNote. Going through the writers avoids a guess, and it exercises the very functions that need covering.

The same table serves the out-of-range value. The store is empty when the test begins, so the first reading of each flag is its default. I keep that value, store 2, and expect the same value again, since 2 is neither 0 nor 1. For CheckSviluppo, whose default is 1, the sequence of readings is 1, then 1 with 2 stored, then 0 once 0 is stored. This loop also leaves every flag at 0, which the one-at-a-time check needs as its starting point.

Each step of that check reads through a second IniSettingsStore over the same folder, in the way the writers' test uses one, and looks at both the single reader and the cache that ReadAllSettings fills. ComputingSystem is not a flag, because any 16-bit value is valid for it. I store 2 once before the loop and expect 2 after every step, which also shows that rewriting the flags does not disturb a neighbouring key.

For the recent files, the present lines show that slot 6 is ignored, by searching the file for its name. The valid slots are 1 to 5, so slot 5 is the upper edge that must work and slot 0 is the lower edge that must not. A bound written as less than 5 would drop the fifth name, and nothing in these lines would show it. Storing in slot 5 must return the name, the name given for slot 0 must not appear in the file, and reading slots 0 and 6 must give "Not Used".

The last folder lives in the same section as the recent files but follows a different rule: when it is missing it reads as an empty string and not as "Not Used". The fresh-user test is the natural place for that, right beside the check of the unused slot. A separate test stores a folder containing '=' and a space, then a second folder, and finally deletes the key.

In that test a recent file sits in slot 1 throughout, so I can see that neither saving nor deleting LastFolder damages its neighbour. The second store object needs no refresh, because IniSettingsStore holds only its folder path, so it probably reads the file on every call. The file's opening comment lists what is tested and has to mention the last folder as well.

@@ -2,8 +2,8 @@
  * Exercises settings against an INI store kept in a fresh temporary folder for each test.
  * ReadAllSettings fills a SettingsCache, the Save writers put short texts into VELM.INI under
  * [System] or [Options], and stored texts out of range read as defaults. File() returns the raw
- * file text so tests can look for exact lines. The thickness factor and the recent-file list are
- * tested too.
+ * file text so tests can look for exact lines. The thickness factor, the recent-file list and the
+ * last folder are tested too.
  */
 #include "core/settings.h"
 
@@ -30,6 +30,9 @@
     SettingsCache cache;
     cache.Scale = 4;  // every key is read, not left as it was
     cache.LatoSaldatura = -1;
+    cache.DiametriExt = 1;
+    cache.CheckNote = 7;
+    cache.AngleStep = 5.0f;  // the exception: ReadAllSettings leaves this field alone
     // The folder starts empty, so each key is missing and takes its default.
     ReadAllSettings(store, cache);
     EXPECT_EQ(ReadAngleStep(store), 1.0f);
@@ -40,6 +43,11 @@
               std::tuple(1, 0, 0, 1, 1));
     // An unused recent-file slot reads as the text "Not Used", not as an empty string.
     EXPECT_EQ(ReadRecentFile(store, 1), "Not Used");
+    // The last folder does read as an empty string.
+    EXPECT_EQ(ReadLastFolder(store), "");
+    EXPECT_EQ(cache.DiametriExt, 0);
+    EXPECT_EQ(cache.CheckNote, ReadCheckNote(store));
+    EXPECT_EQ(cache.AngleStep, 5.0f);
 }
 
 TEST_F(SettingsTest, WritersStoreTheShortTextFormAndReadItBack) {
@@ -63,6 +71,43 @@
     EXPECT_EQ(cache.LatoSaldatura, -1);
     EXPECT_EQ(cache.SettingYPrinter, 0.5f);
     EXPECT_EQ(cache.Scale, 3);
+}
+
+TEST_F(SettingsTest, FlagsAreStoredIndependentlyOfEachOther) {
+    const struct {
+        const char* name;
+        void (*save)(SettingsStore&, std::int16_t);
+        std::int16_t (*read)(const SettingsStore&);
+        std::int16_t SettingsCache::*field;
+    } flags[] = {
+        {"MeasuringSystem", SaveMeasuringSystem, ReadMeasuringSystem, &SettingsCache::MeasuringSystem},
+        {"DiametriExt", SaveDiametriExt, ReadDiametriExt, &SettingsCache::DiametriExt},
+        {"CheckSviluppo", SaveCheckSviluppo, ReadCheckSviluppo, &SettingsCache::CheckSviluppo},
+        {"CheckData", SaveCheckData, ReadCheckData, &SettingsCache::CheckData},
+        {"CheckNote", SaveCheckNote, ReadCheckNote, &SettingsCache::CheckNote},
+    };
+    for (const auto& f : flags) {
+        const std::int16_t fallback = f.read(store);  // nothing is stored yet
+        f.save(store, 2);                             // neither 0 nor 1
+        EXPECT_EQ(f.read(store), fallback) << f.name;
+        f.save(store, 0);
+        EXPECT_EQ(f.read(store), 0) << f.name;
+    }
+    SaveComputingSystem(store, 2);
+    // One flag at a time is 1, so two flags sharing a key would show.
+    for (const auto& on : flags) {
+        on.save(store, 1);
+        IniSettingsStore again(folder.Path());
+        SettingsCache cache;
+        ReadAllSettings(again, cache);
+        for (const auto& f : flags) {
+            const int expected = &f == &on ? 1 : 0;
+            EXPECT_EQ(f.read(again), expected) << f.name << " with " << on.name << " set";
+            EXPECT_EQ(cache.*f.field, expected) << f.name << " with " << on.name << " set";
+        }
+        EXPECT_EQ(cache.ComputingSystem, 2) << on.name;
+        on.save(store, 0);
+    }
 }
 
 TEST_F(SettingsTest, StoredTextsOutOfRangeTakeTheDefault) {
@@ -120,6 +165,27 @@
     EXPECT_EQ(ReadRecentFile(store, 1), "/home/u/work/a=b/plate one.qvl");
     // Slot 6 is past the five entries, so searching the file for its name finds nothing.
     EXPECT_EQ(File().find("six"), std::string::npos);
+    // Slot 5 is the last entry, and slot 0 is ignored just as slot 6 is.
+    SaveRecentFile(store, 5, "/tmp/five.qvl");
+    SaveRecentFile(store, 0, "/tmp/zero.qvl");
+    EXPECT_EQ(ReadRecentFile(store, 5), "/tmp/five.qvl");
+    EXPECT_EQ(File().find("zero"), std::string::npos);
+    for (const int n : {0, 6}) EXPECT_EQ(ReadRecentFile(store, n), "Not Used") << n;
+}
+
+TEST_F(SettingsTest, LastFolderIsKeptBesideTheRecentFiles) {
+    SaveRecentFile(store, 1, "/tmp/one.qvl");
+    SaveLastFolder(store, "/srv/a=b/plate work");
+    IniSettingsStore again(folder.Path());
+    EXPECT_EQ(ReadLastFolder(again), "/srv/a=b/plate work");
+    // A second folder replaces the first.
+    SaveLastFolder(store, "/srv/second");
+    EXPECT_EQ(ReadLastFolder(again), "/srv/second");
+    EXPECT_EQ(File().find("plate work"), std::string::npos);
+    // Both live in one section, so removing the folder must leave the recent file.
+    store.DeleteSetting("VELM.INI", "Recent Files", "LastFolder");
+    EXPECT_EQ(ReadLastFolder(again), "");
+    EXPECT_EQ(ReadRecentFile(again, 1), "/tmp/one.qvl");
 }
 
 }  // namespace
